Tidy up how the local request server accepts and reads connections, without changing what it does. Today admit spells out the choice of which held connection to drop, and the set-up of the line timer, in the middle of its own flow. The timer's object name is converted again at both uses, and readRequest asks the socket twice whether a whole line is there. We want admit to read as a short sequence of decisions, and readRequest to settle that question once. Limits, timeouts, answer texts and the choice of dropped connection must stay as they are.

The second half of admit does three different jobs in one stretch. It prunes null entries from m_connections and compares the count with maximumConnections, then it picks a held connection to drop when the list is full, and finally it builds the QTimer that limits how long the newcomer may take over its line. The actual decision, whether this socket is held or told that the copy is busy, sits inside a nested condition in the middle of that. I want admit to state the decision and leave the mechanics to small functions next to lineTimer.

The idea that ties these pieces together is that a connection still waiting for its line is one that still has the named timer as a direct child. lineTimer already expresses the lookup half of that idea, in the anonymous namespace. The creation half, where the object name is set, lives in admit, a long way from the lookup that depends on it. If somebody changed how the timer is parented or named in one place and forgot the other, waiting connections would no longer be found when the list is full, and nothing would fail to compile.

So I add startLineTimer directly below lineTimer and move the timer's construction there unchanged: child of the socket, named, single-shot, dropping the socket on timeout, started with firstLineTimeout. Since it is now a free function, it has to write QObject::connect and LocalRequestServer::firstLineTimeout in full. Both already work from there, because the timeout constant is a public member of the class and drop is defined further up in the same namespace.

The object name itself is a small awkwardness of the same kind. lineTimerName is a const char pointer, and each of its two uses wraps it in QLatin1StringView. I declare it as a constexpr QLatin1StringView through the _L1 literal, and both uses then pass it directly. The file already uses _s from the same literals namespace, so this needs no new include. The characters of the name stay the same, and setObjectName and findChild receive the same type as before.

The room-making logic becomes makeRoom, which takes the connection list by reference and returns whether one more connection can be held. It prunes first, returns true when the size is below maximumConnections, and otherwise looks for the first entry that still has a line timer. If there is none, it returns false. If there is one, it takes the entry out of the list, drops the socket and returns true. The early return on a size below the maximum is the exact opposite of the present test for a size at or above it, so the limit does not move.

I considered making makeRoom a private member function, which would save passing the list. That would mean declaring it in the class, though, and the header has no need to know about this step. A free function with the list as its parameter also shows that nothing else in the server takes part in the choice. I keep the busy answer in admit rather than inside makeRoom, because the error goes to the newcomer, while makeRoom only deals with connections already held.

An example with 32 connections held and all of them live makes the equivalence concrete. Suppose the first two have sent their lines and the third has not. Under the present lines the size test passes, find_if stops at the third entry, that entry is erased and its socket dropped, and the newcomer is appended as the last of 32. Under the new lines the early return is not taken, the same search finds the same third entry, makeRoom returns true, and admit appends the newcomer with the same result. If all 32 have had their lines read, the search finds nothing in either version, and the newcomer gets the busy error without being appended.

The order of erasing and dropping matters enough to preserve. drop calls abort, which can emit signals synchronously, so the raw pointer is copied out and the entry erased before the socket is touched. makeRoom keeps that order. Pruning also still happens on each admission that gets this far, whether or not the list is full, so null entries do not pile up in it.

In readRequest the awkwardness is that canReadLine is asked twice with the outcome of the wait in between. The first call sits in an outer condition that holds only another condition, and the second repeats the question to tell an oversized request from a complete one. Between the two calls the code only deletes the timer, disconnects readyRead and constructs a Reply, none of which reads from the socket. One named result, wholeLine, can therefore serve both tests, and the nested condition collapses into a single one.

The values work out the same. With 100 bytes and no line feed, wholeLine is false and 100 is below maximumLineBytes, so the function returns and waits, just as the nested conditions do now. With 65536 bytes and no line feed, the size is no longer below the limit, so the wait ends and the false wholeLine leads to the length error. With a line feed in the buffer, wholeLine is true, the size is not consulted, and the request goes on past the length check.

Two comments need to follow the code. The description at the top of the file says that admit relies on the timer to pick the connection to drop, and that is now makeRoom. The example above readRequest speaks of passing a first check and failing a second, so it should speak of wholeLine instead. The explanations of pruning, of the oldest waiting connection and of the timer's parentage move along with the code they describe.

Callers register handlers by name and answer through a Reply, and neither of those is touched, so I expect nothing to change for them. A test worth having would fill the list to maximumConnections with silent connections, open one more, and check that the oldest is closed while the newcomer gets an answer to a real request. A second would send 65536 bytes without a line feed and expect the length error, which pins down the one test whose shape changes.

@@ -5,7 +5,7 @@
  * each pending socket to admit. admit either refuses the socket with an error Reply or arms a
  * named single-shot timer and wires readyRead to readRequest. readRequest deletes that timer once
  * a whole or oversized line is in, so a socket that still has the timer as a child is one still
- * waiting for its line; admit relies on this to pick which held connection to drop when full.
+ * waiting for its line; makeRoom relies on this to pick which held connection to drop when full.
  * Reply keeps a guarded socket pointer, so a handler can answer later, after the socket may
  * already be gone.
  */
@@ -40,13 +40,45 @@
 }
 
 // The timer that drops a connection which has not sent its line in time; gone once the line is read.
-const char *const lineTimerName = "vantiroLineTimer";
+constexpr QLatin1StringView lineTimerName = "vantiroLineTimer"_L1;
 
 // Only direct children are searched, by object name; null means readRequest has already deleted
 // the timer, so the connection is past waiting for its line.
 QTimer *lineTimer(QLocalSocket *socket)
 {
-    return socket->findChild<QTimer *>(QLatin1StringView(lineTimerName), Qt::FindDirectChildrenOnly);
+    return socket->findChild<QTimer *>(lineTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the connection unless its line is read within firstLineTimeout. The timer is the socket's
+// child, so it dies with the socket; its object name is how lineTimer finds it.
+void startLineTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(lineTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { drop(socket); });
+    timer->start(LocalRequestServer::firstLineTimeout);
+}
+
+// Whether one more connection can be held, after dropping the oldest one still waiting for its
+// line if the list is full. Connections already being answered have no timer and are never dropped,
+// so a full list with none waiting has no room.
+bool makeRoom(QList<QPointer<QLocalSocket>> &connections)
+{
+    // Null entries are connections already deleted; they are pruned before counting, so the cap
+    // counts live sockets only.
+    connections.removeAll(nullptr);
+    if (connections.size() < LocalRequestServer::maximumConnections)
+        return true;
+    // The list is oldest first, so the first match is the oldest.
+    const auto idle = std::find_if(connections.begin(), connections.end(),
+                                   [](const QPointer<QLocalSocket> &held) { return lineTimer(held) != nullptr; });
+    if (idle == connections.end())
+        return false;
+    QLocalSocket *oldest = *idle;
+    connections.erase(idle);
+    drop(oldest);
+    return true;
 }
 
 } // namespace
@@ -196,32 +228,13 @@
     }
 #endif
 
-    // Null entries are connections already deleted; they are pruned before counting, so the cap
-    // counts live sockets only.
-    m_connections.removeAll(nullptr);
-    if (m_connections.size() >= maximumConnections) {
-        // The list is oldest first, so this finds the oldest connection still waiting for its
-        // line. Those already being answered have no timer and are never dropped: with 32 held and
-        // none waiting, the newcomer is told the copy is busy.
-        const auto idle = std::find_if(m_connections.begin(), m_connections.end(),
-                                       [](const QPointer<QLocalSocket> &held) { return lineTimer(held) != nullptr; });
-        if (idle == m_connections.end()) {
-            Reply(socket).error(u"busy: too many requests at once; ask again in a moment"_s);
-            return;
-        }
-        QLocalSocket *oldest = *idle;
-        m_connections.erase(idle);
-        drop(oldest);
+    if (!makeRoom(m_connections)) {
+        Reply(socket).error(u"busy: too many requests at once; ask again in a moment"_s);
+        return;
     }
     m_connections.append(socket);
 
-    // The timer is the socket's child, so it dies with the socket; its object name is how
-    // lineTimer finds it.
-    auto *timer = new QTimer(socket);
-    timer->setObjectName(QLatin1StringView(lineTimerName));
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] { drop(socket); });
-    timer->start(firstLineTimeout);
+    startLineTimer(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     // Data may have arrived before readyRead was connected, so the buffer is checked once right
     // away.
@@ -229,20 +242,19 @@
 }
 
 // Waits until the buffer holds a line feed, or is full at maximumLineBytes without one; either
-// ends the wait. For example, 65536 bytes with no line feed pass the first check and fail the
-// second, getting the length error.
+// ends the wait. For example, 65536 bytes with no line feed end it with wholeLine false, getting
+// the length error.
 void LocalRequestServer::readRequest(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() < local_requests::maximumLineBytes)
-            return; // the rest of the line is still coming
-    }
+    const bool wholeLine = socket->canReadLine();
+    if (!wholeLine && socket->bytesAvailable() < local_requests::maximumLineBytes)
+        return; // the rest of the line is still coming
     // The request is settled from here on: with its timer deleted the connection no longer counts
     // as waiting, and with readyRead disconnected, later bytes cannot start a second request.
     delete lineTimer(socket);
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const Reply reply(socket);
-    if (!socket->canReadLine()) {
+    if (!wholeLine) {
         reply.error(u"the request is longer than %1 bytes"_s.arg(local_requests::maximumLineBytes));
         return;
     }
